In the avatar editor, dragging the picture treats every mouse button alike. A right or middle press starts a drag, and clicking another button during a left drag ends that drag although the left button is still down, so the picture stops following the mouse. A drag still in progress when a new picture is set up also carries over and shifts the new picture. The left button alone should drag, clicks of other buttons should leave a running left drag undisturbed, and a newly set up picture should stay centred until the user presses again.

The staging view forwards each press, move and release to its owner with nothing but `e->position()`. The owner therefore cannot tell which button caused an event. It treats any press as the start of a drag and any release as its end, which is wrong as soon as a second button is involved.

Suppose the picture is zoomed in, with `frame_` at x = -100 and room to move on both sides. The user presses left at (200, 200) and moves to (230, 200), so `frame_` goes to x = -70. A right click at that point first overwrites the stored location and then, on its release, clears it. When the left button is still held and the mouse goes on to (260, 200), `mouseDraggedTo` finds no location and returns, so the picture stays at -70. With the button checked, the right click touches nothing and the same move brings `frame_` to x = -40. A plain right press at (200, 200) followed by a move to (230, 200) shifts the picture by 30 today, and it should shift it by nothing.

The check belongs in `StagingView`, because that is where the `QMouseEvent` and its `button()` are at hand. `mousePressedAt`, `mouseDraggedTo` and `mouseReleasedAt` take a position only. They are public, so giving them a button parameter would change an interface that tests probably call directly. Keeping their signatures means that they describe the left button's drag, and the view decides when to call them.

Ignoring other buttons on press has one side effect that I have to deal with. Today every press overwrites `lastMouseLoc_`, so a location left behind by a lost release is harmless. A release can get lost when the dialog closes during a drag or another window takes over. Once a right press no longer overwrites the location, moves with the right button held would continue the old drag from the old place, and the picture would jump. `buttons()` tells the two cases apart: on a press of another button it includes the left button if a left drag is really in progress. If the left button is not among them, the stored location is stale and I drop it.

I considered testing `buttons()` in `mouseMoveEvent` instead. It would work as well, but it puts a condition on every move, and synthetic move events do not always carry the held buttons. Mouse tracking is off by default for a widget, so moves normally arrive only while some button is down. Every such sequence starts with a press, and checking there is enough. The move handler can stay as it is.

`setupImage` is the other place where a drag outlives its purpose. It resets the slider, `currentZoom_` and `frame_`, but not `lastMouseLoc_`. If a picture is set up while a drag is in progress, the next move translates the freshly fitted frame by the distance from the old picture's last location. With a location of (200, 200) and a move to (240, 200), a wide picture slides up to 40 to the right straight after being centred. Clearing the location there leaves the new picture where `AvatarCrop::fit` puts it, until the next left press. The held button then does nothing for the rest of that press, which seems right, since the user was moving a different picture.

For buttons that are not used I call `e->ignore()`, which is what `QWidget` does with mouse events by default, so they pass on to the dialog. A double click needs no handler of its own, because the default one forwards to `mousePressEvent`, where the same check applies.

Tests should send events to the staging view rather than call the owner's methods, since the button is checked in the view. They should pin down three things: a right drag leaves `imageFrame()` unchanged, a right click in the middle of a left drag does not stop it, and `setupImage` during a drag is followed by moves that change nothing. For the second case the right press has to carry both buttons in `buttons()`, as a real one does. An event that names only the right button counts as a lost left release and ends the drag.

@@ -42,8 +42,9 @@
 }
 }  // namespace
 
-// Draws the owner's frame_ and passes mouse positions on unconverted: they are local to this
-// widget, the same coordinates that frame_ and circleRect() use.
+// Draws the owner's frame_ and passes the left button's drags on; the other buttons move nothing.
+// The positions go unconverted: they are local to this widget, the same coordinates that frame_
+// and circleRect() use.
 class AvatarEditorViewController::StagingView : public QWidget {
  public:
   explicit StagingView(AvatarEditorViewController *owner) : QWidget(owner), owner_(owner) {
@@ -69,9 +70,26 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(circleRect());
   }
-  void mousePressEvent(QMouseEvent *e) override { owner_->mousePressedAt(e->position()); }
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() == Qt::LeftButton) {
+      owner_->mousePressedAt(e->position());
+      return;
+    }
+    // buttons() names every button that is down. If the left one is not among them, a drag still
+    // on record has lost its release, and moves under this button must not continue it.
+    if (!e->buttons().testFlag(Qt::LeftButton)) owner_->lastMouseLoc_.reset();
+    e->ignore();
+  }
+  // Needs no look at the buttons: without a left press on record the owner ignores the move.
   void mouseMoveEvent(QMouseEvent *e) override { owner_->mouseDraggedTo(e->position()); }
-  void mouseReleaseEvent(QMouseEvent *e) override { owner_->mouseReleasedAt(e->position()); }
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    // Another button let go during a drag leaves the drag running.
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    owner_->mouseReleasedAt(e->position());
+  }
 
  private:
   AvatarEditorViewController *owner_;
@@ -155,6 +173,9 @@
   zoomSlider_->setValue(sliderScale);
   currentZoom_ = 1.0f;
   frame_ = AvatarCrop::fit(image.size(), circleRect());
+  // A drag begun on the previous picture ends here, or its next move would shift the new picture
+  // away from the centre.
+  lastMouseLoc_.reset();
   staging_->update();
 }
 
@@ -177,7 +198,8 @@
 void AvatarEditorViewController::mousePressedAt(const QPointF &position) { lastMouseLoc_ = position; }
 
 void AvatarEditorViewController::mouseDraggedTo(const QPointF &position) {
-  // A location is held only between press and release, so moves without a press do nothing.
+  // A location is held only from a left press to its release, or until a new picture is set up, so
+  // moves outside a drag do nothing.
   if (!lastMouseLoc_) return;
   moveBy(position - *lastMouseLoc_);
   // Follows the mouse even where the clamp stopped the picture, so the picture moves as soon as
